When the Startup folder's path is so long that a shortcut's full path does not fit the path buffer, setup creates or deletes a shortcut under a truncated name. Setup should leave the Startup folder alone for that shortcut, because a truncated name refers to a different file.

`MakeFirstStartShortcut` appends `\FirstTimePrinter.lnk` with a `wcsncat` bound that protects the buffer but silently truncates the name. `SHCreateShortcut` then creates a file under whatever is left of it. `DeleteShortcut` has the same weakness: it ignores the result of `swprintf`, so a truncated path goes on to `SHGetShortcutTarget` and, if that file happens to be a shortcut, to `DeleteFileW`. The target check keeps plain files safe, but it cannot tell that the shortcut has a different name from the one requested.

The limit is 259 characters plus the terminating zero, and `\FirstTimePrinter.lnk` takes 21 of them. With a 245-character folder path, the present code creates `\FirstTimePrin` in that folder, with no `.lnk` extension, so the shell probably does not treat it as a startup shortcut. Asked to delete the same name there, `DeleteShortcut` would also look at `\FirstTimePrin`. With the new code, both functions return before touching any file. With a folder such as `\Windows\StartUp`, the full path is 37 characters, and both functions use the same path as before.

I put the join in one small helper that reports whether the whole path fits, and both functions use it. The `swprintf` overload for `WCHAR` returns -1 when it truncates the text, so testing for a negative result is enough and no separate length arithmetic is needed. A larger buffer is not a good alternative, because paths on this platform are limited to `MAX_PATH`. The functions still return nothing, which suits the setup hooks, since they call these steps one after another without checking a result.

One consequence is that a shortcut already created under a truncated name is no longer found by the equally truncated delete, so it stays behind. I accept that, because deleting by a partial name is the very behaviour I want to stop. A test should pin the boundary for `\FirstTimePrinter.lnk`: a 238-character folder path still gets the shortcut, while a 239-character one gets no file. It should also check that a shortcut whose name equals the truncated form survives the delete.

@@ -24,10 +24,16 @@
   swprintf(path, kPathChars, u"%s\\Vostrel\\icon.lnk", install_dir ? install_dir : u"");
 }
 
+// Joins a folder and a name that starts with a backslash into a buffer of kPathChars characters.
+// False when the whole path does not fit: a cut path would name another file.
+bool JoinPath(const WCHAR* folder, const WCHAR* name, WCHAR* path) {
+  return swprintf(path, kPathChars, u"%s%s", folder, name) >= 0;
+}
+
 // The shortcut goes only when it is one: a file of the user's of the same name stays.
 void DeleteShortcut(const WCHAR* folder, const WCHAR* name) {
   WCHAR path[kPathChars] = {};
-  swprintf(path, kPathChars, u"%s%s", folder, name);
+  if (!JoinPath(folder, name, path)) return;
   WCHAR target[kPathChars] = {};
   // The delete depends on a target being read from the file, so a plain file of that name is kept.
   if (SHGetShortcutTarget(path, target, kPathChars)) DeleteFileW(path);
@@ -84,11 +90,11 @@
 }
 
 void MakeFirstStartShortcut(HWND owner) {
+  WCHAR folder[kPathChars] = {};
+  if (!SHGetSpecialFolderPath(owner, folder, CSIDL_STARTUP, TRUE)) return;
   WCHAR path[kPathChars] = {};
-  if (!SHGetSpecialFolderPath(owner, path, CSIDL_STARTUP, TRUE)) return;
-  // The bound keeps the appended name within the 260 characters, cutting the name short if the
-  // folder path is long.
-  wcsncat(path, u"\\FirstTimePrinter.lnk", kPathChars - 1 - wcslen(path));
+  // A shortcut under a cut name would be a stray file in the Startup folder: better none.
+  if (!JoinPath(folder, u"\\FirstTimePrinter.lnk", path)) return;
   WCHAR target[] = u"ctlpnl.exe ORB-60.cpl";
   SHCreateShortcut(path, target);
 }
